In the settings dialogue, each place that reads plain numbers states what it expects twice: one list gives the names and rules, and a second list gives the settings to fill, matched only by position. A swapped or missing entry would compile and put a number in the wrong setting. The line, circle and sine parameter questions also repeat the same answer handling three times. Please simplify this so that a number's name, rule and destination are stated together and the contour answer is handled once. Prompts, notices, accepted values and results must stay as they are.

The dialogue reads its numbers in two steps. First, enter takes a vector of Field, where each Field holds a name and a Rule, and it returns the values as a vector of double. Then apply takes that vector together with an initializer list of double pointers and copies the values across in order. The springs, the three contours and the force all use this pair, so each of them writes one list of names and one list of addresses.

The only link between the two lists is position. In the sine branch, the name "L" is third in the first list and &s_.sineL is third in the second, and a reader has to count to confirm that. If somebody swaps two addresses, or leaves one out, the compiler has no objection, because every address is a double pointer. A missing address even passes silently at run time, since apply simply stops when it runs out of targets. The present lists do agree, so this is a weakness of structure and not a wrong result today.

The second repetition is in contourParams. Its three branches print different headings and old values, but then each one reads the answer, compares it with 'y', prints an input prompt and enters numbers. After the branches come the tests for 'n' and 'z'. Only the prompt and the fields really differ between the contours. The variable a also has to be declared without a value at the top, because it is assigned in three separate branches.

The most direct remedy is to let a Field carry its destination. Field gets a third member, a double pointer called target, and enter does the storing itself. An entry then reads as one unit, for example "KH1", Rule::positive and &s_.KH1. With that in place apply has no work left and can go, and the correspondence by position disappears with it.

I also consider keeping apply and checking that both lists have the same length. That would catch a missing address but not two swapped ones, and it would leave the duplicate lists in place. The table of task fields in task/task_setting.h is another candidate, as it already ties names to rules and setters. However, its refusals are worded differently and its setters do more than store a number, so using it here would risk changing what the user reads. A pointer in Field is enough.

The order of work inside enter matters most. Today one refused value means that an empty vector comes back, so none of the settings in that question changes, not even those typed before the refused one. If each value were stored as soon as it passed its check, that would be lost. So enter keeps its checking loop whole and stores in a second loop, which runs only after every value read has been accepted.

Take the springs with the input 500 -3. Under the present lines, 500 passes, -3 fails Rule::positive, the notice names KH2, and enter returns an empty vector, so apply leaves KH1 and KH2 alone. Under the new lines the same notice is printed and enter returns 0 before the storing loop, so both constants keep their old values. With 500 600, both versions set KH1 to 500 and KH2 to 600.

A short read has to keep working too. readNumbers can return fewer values than it was asked for, because a token that is not a number ends the read and the earlier targets keep what was typed. Today apply stops at the end of the values. The storing loop is bounded by r.values.size() as well, so if only x0 of the line is read, lineX0 changes and the other four settings do not.

Two callers cannot store straight into a setting. The setting error is typed in millimetres and held in metres, so setError reads into a local variable and divides by 1000 afterwards. It must do that only when something was read, otherwise an empty or refused entry would reset seterror to zero. That is why enter returns the number of targets that took a value. Typing 2 gives 0.002 in both versions, and a refused entry leaves seterror untouched.

enterSystem is the more delicate one. It must not write to wn and alpha until the combined check on the velocity gain has passed, so its targets are also locals. The local for alpha starts at the present alpha, which replaces the test on v.size() > 1. The frequency cannot be handled in that way: converting wn to hertz and back could change its last bits, and the comment there says that an untyped frequency keeps its exact angular value. So newWn still depends on whether a first value was read.

If only 2 is entered for system 1, the present code computes newWn as twoPi times 2 and takes newAlpha from alpha. The new code gets a count of 1, with fn equal to 2 and newAlpha still at its starting value, so the result is identical. If nothing is accepted, the count is 0, newWn equals wn, and the zero check on the velocity gain is skipped, exactly as !v.empty() skips it now. An entry of 0 0 gives a count of 2 and is still refused, because the sum is zero.

For contourParams, each branch can print its own heading, old values and question, and then only record its input prompt and its fields. After the branches the answer is read once. The keys 'n' and 'z' return first, 'y' prints the prompt and calls enter, and any key that has not returned goes on to updateContourStart. Moving the 'y' case behind the two returns changes nothing, since one key cannot equal two characters. A curve other than 'L', 'C' or 'S' must still return Section::setError before any key is read, and the final else branch does that.

The pointers in the fields point either into s_, a reference to settings that outlive the call, or to locals of the calling function. The vector of fields never leaves the function that builds it, so no pointer outlives its target. The comment above enter needs new wording, because the function now stores values and returns a count. Nothing outside the class is affected: Field and Pass are in the unnamed namespace, and the functions declared in console/dialogue.h keep their signatures.

The existing dialogue tests should pass unchanged, and they are the main check that texts and results stay the same. Tests for this area would best pin down the cases where storing and checking meet: a refused second number that leaves the first setting alone, a short read that changes only the leading settings, and a lone frequency that keeps alpha. One full entry per contour with distinct numbers would also show that each number reaches the setting it is named after.

@@ -29,6 +29,7 @@
 struct Field {
     const char* name;  // as the prompt names it
     Rule rule;
+    double* target;  // where the value read goes
 };
 
 class Pass {
@@ -59,11 +60,12 @@
         return changed;
     }
 
-    // Reads numbers for `fields`; the values read (for the first fields) when
-    // every one is acceptable, none when one is refused.
-    std::vector<double> enter(const std::vector<Field>& fields)
+    // Reads numbers for `fields`; the values read (for the first fields) go
+    // to their targets when every one is acceptable, none when one is
+    // refused.  Returns how many targets took a value.
+    size_t enter(const std::vector<Field>& fields)
     {
-        NumberRead r = t_.readNumbers(static_cast<int>(fields.size()));
+        const NumberRead r = t_.readNumbers(static_cast<int>(fields.size()));
         for (size_t i = 0; i < r.values.size(); ++i) {
             const double v = r.values[i];
             const char* refusal = nullptr;
@@ -74,20 +76,12 @@
             }
             if (refusal) {
                 out_ << format(refusal, fields[i].name);
-                return {};
+                return 0;
             }
         }
-        return r.values;
-    }
-
-    // Each field takes its value when one was read.
-    static void apply(const std::vector<double>& values, std::initializer_list<double*> targets)
-    {
-        size_t i = 0;
-        for (double* t : targets) {
-            if (i >= values.size()) break;
-            *t = values[i++];
-        }
+        // only now: a refused value leaves the targets before it alone too
+        for (size_t i = 0; i < r.values.size(); ++i) *fields[i].target = r.values[i];
+        return r.values.size();
     }
 
     // A derivation step with its unreachable points reported.
@@ -172,7 +166,7 @@
     if (a == 'n') return Section::closing;
     if (a == 'z') return Section::method;
     out_ << msg::springsInput;
-    apply(enter({{"KH1", Rule::positive}, {"KH2", Rule::positive}}), {&s_.KH1, &s_.KH2});
+    enter({{"KH1", Rule::positive, &s_.KH1}, {"KH2", Rule::positive, &s_.KH2}});
     return Section::method;
 }
 
@@ -193,18 +187,19 @@
 
 void Pass::enterSystem(int n, double& wn, double& alpha)
 {
-    const std::vector<double> v =
-        enter({{n == 1 ? "fn1" : "fn2", Rule::finite}, {n == 1 ? "α1" : "α2", Rule::finite}});
+    double fn = 0.0;
+    double newAlpha = alpha;
+    const size_t count = enter({{n == 1 ? "fn1" : "fn2", Rule::finite, &fn},
+                                {n == 1 ? "α1" : "α2", Rule::finite, &newAlpha}});
     // a frequency that was not typed keeps its exact angular value
-    const double newWn = v.size() > 0 ? twoPi * v[0] : wn;
-    const double newAlpha = v.size() > 1 ? v[1] : alpha;
+    const double newWn = count > 0 ? twoPi * fn : wn;
     // a finite frequency can still overflow as an angular one
     if (!std::isfinite(newWn)) {
         out_ << format(msg::notFinite, n == 1 ? "2π·fn1" : "2π·fn2");
         return;
     }
     // the model divides by the velocity gain Kv = 2 zeta wn + alpha (zeta = 1)
-    if (!v.empty() && 2.0 * newWn + newAlpha == 0.0) {
+    if (count > 0 && 2.0 * newWn + newAlpha == 0.0) {
         out_ << format(msg::velocityGainZero, n, n, n);
         return;
     }
@@ -253,50 +248,44 @@
 
 Section Pass::contourParams()
 {
-    char a;
+    const char* input = nullptr;  // the prompt for the contour's numbers
+    std::vector<Field> fields;
     if (s_.curve == 'L') {
         out_ << msg::lineHeading << format(msg::lineOldStart, s_.lineX0, s_.lineY0)
              << format(msg::lineOldEnd, s_.lineXf, s_.lineYf, s_.lineTf) << msg::lineQuestion;
-        a = answer();
-        if (a == 'y') {
-            out_ << msg::lineInput;
-            apply(enter({{"x0", Rule::finite},
-                         {"y0", Rule::finite},
-                         {"xf", Rule::finite},
-                         {"yf", Rule::finite},
-                         {"tf", Rule::positive}}),
-                  {&s_.lineX0, &s_.lineY0, &s_.lineXf, &s_.lineYf, &s_.lineTf});
-        }
+        input = msg::lineInput;
+        fields = {{"x0", Rule::finite, &s_.lineX0},
+                  {"y0", Rule::finite, &s_.lineY0},
+                  {"xf", Rule::finite, &s_.lineXf},
+                  {"yf", Rule::finite, &s_.lineYf},
+                  {"tf", Rule::positive, &s_.lineTf}};
     } else if (s_.curve == 'C') {
         out_ << msg::circleHeading << format(msg::circleOldCentre, s_.circleOx, s_.circleOy, s_.circleR)
              << format(msg::circleOldTime, s_.circleTf) << msg::circleQuestion;
-        a = answer();
-        if (a == 'y') {
-            out_ << msg::circleInput;
-            apply(enter({{"Ox", Rule::finite},
-                         {"Oy", Rule::finite},
-                         {"r", Rule::positive},
-                         {"tf", Rule::positive}}),
-                  {&s_.circleOx, &s_.circleOy, &s_.circleR, &s_.circleTf});
-        }
+        input = msg::circleInput;
+        fields = {{"Ox", Rule::finite, &s_.circleOx},
+                  {"Oy", Rule::finite, &s_.circleOy},
+                  {"r", Rule::positive, &s_.circleR},
+                  {"tf", Rule::positive, &s_.circleTf}};
     } else if (s_.curve == 'S') {
         out_ << msg::sineHeading << format(msg::sineOldStart, s_.sineX0, s_.sineY0)
              << format(msg::sineOldShape, s_.sineL, s_.sineA, s_.sineTf) << msg::sineQuestion;
-        a = answer();
-        if (a == 'y') {
-            out_ << msg::sineInput;
-            apply(enter({{"x0", Rule::finite},
-                         {"y0", Rule::finite},
-                         {"L", Rule::positive},
-                         {"A", Rule::finite},
-                         {"tf", Rule::positive}}),
-                  {&s_.sineX0, &s_.sineY0, &s_.sineL, &s_.sineA, &s_.sineTf});
-        }
+        input = msg::sineInput;
+        fields = {{"x0", Rule::finite, &s_.sineX0},
+                  {"y0", Rule::finite, &s_.sineY0},
+                  {"L", Rule::positive, &s_.sineL},
+                  {"A", Rule::finite, &s_.sineA},
+                  {"tf", Rule::positive, &s_.sineTf}};
     } else {
         return Section::setError;
     }
+    const char a = answer();
     if (a == 'n') return Section::closing;
     if (a == 'z') return Section::setError;
+    if (a == 'y') {
+        out_ << input;
+        enter(fields);
+    }
     // 'y' and any other key: start point, its joints and the set-up at once
     reported([&] { updateContourStart(s_, &notice_); });
     return Section::setError;
@@ -309,8 +298,8 @@
     if (a == 'n') return Section::closing;
     if (a == 'z') return Section::force;
     out_ << msg::setErrorInput;
-    const std::vector<double> v = enter({{"seterror", Rule::finite}});
-    if (!v.empty()) s_.seterror = v[0] / 1000.0;
+    double millimetres = 0.0;
+    if (enter({{"seterror", Rule::finite, &millimetres}}) > 0) s_.seterror = millimetres / 1000.0;
     return Section::force;
 }
 
@@ -320,7 +309,7 @@
     const char a = answer();
     if (a == 'n' || a == 'z') return Section::closing;
     out_ << msg::forceInput;
-    apply(enter({{"Fn", Rule::finite}}), {&s_.Fn});
+    enter({{"Fn", Rule::finite, &s_.Fn}});
     return Section::closing;
 }
 
